When a check on Chinese text in the GBK tests fails, the message is hard to use. CString values reach the terminal as raw GBK bytes, the round-trip cases echo inputs that are not valid UTF-8, and a wrong byte count does not show which bytes were stored. Failures in these checks should show the text in readable form or its bytes in hex, and a failed round trip should name its case and show the GBK step in between. The tests should also confirm that a CString whose LoadString failed can still load an existing entry.

The checks themselves are sound; the weakness is what they say when they fail. CString stores code page 936 bytes and converts implicitly to const char*, so when EXPECT_EQ has to print a CString, GoogleTest very probably streams the stored bytes as they are. On a UTF-8 terminal those bytes come out as garbage. This affects the comparison of Mid(1, 2) with the single character 网, and the comparison of the loaded IDS_ABOUTBOX entry with its expected text.

The round-trip loop has a related problem. It appends c.utf8 to the message, but some of its inputs are deliberately broken. For the input "x\xFFy" the appended text is the raw bytes 78 FF 79, and for "\xE7\xBD" it is an unfinished UTF-8 sequence. The comments beside those rows explain what each one means, but a comment never reaches the test output.

That loop also nests the two conversions, Utf8FromGbk(GbkFromUtf8(c.utf8)), and so reports only the final string. If the emoji row came back wrong, I could not tell from the message whether GbkFromUtf8 produced bad GBK or Utf8FromGbk misread good GBK. The intermediate bytes are the one fact that separates the two cases, so the loop should keep them in a variable and print them.

The length check has a smaller gap. For 网卡 it expects 4, and a failure gives the wrong number and the input, but not what was stored. With the bytes in view, a count of 6 next to E7 BD 91 E5 8D A1 would say at once that UTF-8 slipped through unconverted, while a count of 2 next to 3F 3F would point to replaced characters.

I want three small helpers in the anonymous namespace. Hex turns bytes into pairs such as CD F8. Shown combines the UTF-8 reading of a CString with that hex. SameGbk is a predicate formatter for EXPECT_PRED_FORMAT2 that compares two CString values with the same operator== that EXPECT_EQ relies on, so the condition being tested does not change. On failure it prints both source expressions, each followed by its value.

Showing both forms matters, because neither is enough alone. The readable form goes through Utf8FromGbk, which is itself under test here and which turns invalid bytes into "?". Two different broken strings can therefore look the same as text. The hex comes straight from Bytes() and does not depend on any conversion, so it stays trustworthy even when Utf8FromGbk is the function at fault.

One alternative is to compare Bytes() everywhere, as the neighbouring check on the half-cut character does. That suits a check whose subject is the bytes, because GoogleTest prints a std::string with escapes. For a whole word or a menu text, though, the reader would have to decode the escapes by hand. I leave the byte checks as they are and use SameGbk where the subject is text.

Another alternative is a PrintTo overload for CString, which would improve EXPECT_EQ without touching the checks. It would have to live in the global namespace next to CString for GoogleTest to find it. If another test source in the same program prints a CString without seeing that overload, the two sources instantiate the same printer template differently, which breaks the one-definition rule. Helpers that are private to this file avoid that risk.

Take the row "x\xFFy" as an example. Suppose the result were wrong: today the message ends with those three raw bytes. Under the new loop it reads "a byte that is not UTF-8: UTF-8 [78 FF 79] became GBK [...]", with the actual output of GbkFromUtf8 inside the second pair of brackets. I do not assert those intermediate bytes for invalid input, because the header does not say at which of the two steps the "?" appears.

For the Mid check, suppose the piece came back as the bytes 41 CD instead of CD F8. EXPECT_EQ would stream a letter and a lone lead byte. SameGbk prints "A?" [41 CD] for the first expression and "网" [CD F8] for the second, which shows an offset that is wrong by one. When the two values match, SameGbk returns AssertionSuccess and prints nothing.

The missing-string case needs two things. When IsEmpty() is false, the message should say what the string still holds, since "old" left in place and a wrongly found entry are different faults. The test also stops right after the failure, although real code may well reuse a variable. The header promises only that a failed LoadString returns FALSE and leaves the string empty, and that an existing id loads its string, so loading IDS_ABOUTBOX into the same object afterwards must succeed and equal about. ASSERT_TRUE fits there, because comparing the text makes no sense if the load fails.

A few details need care. Hex has to go through unsigned char before shifting, since a plain char holding 0xCD can be negative and would index outside the digit table. An empty string gives empty brackets, which is still clear because the brackets are always printed. The descriptions in the round-trip table take over from the trailing comments, so the explanation exists once. The helpers also make std::string central to the file, so it should include the string header directly. The inputs and expected values in the table stay exactly as they are, and no existing check becomes weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,39 @@
 CString Gbk(const char* utf8)
 {
     return CString(GbkFromUtf8(utf8));
+}
+
+// The bytes as hex pairs, such as CD F8. Failure messages use it because raw GBK or broken UTF-8
+// is unreadable on a UTF-8 terminal.
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A CString for a failure message: as UTF-8 to read, and as hex because the conversion to UTF-8
+// is itself under test here.
+std::string Shown(const CString& text)
+{
+    return "\"" + Utf8FromGbk(text.Bytes()) + "\" [" + Hex(text.Bytes()) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equal GBK texts. EXPECT_EQ would print the raw GBK bytes.
+testing::AssertionResult SameGbk(const char* actualExpr, const char* expectedExpr,
+                                 const CString& actual, const CString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives " << Shown(actual) << "\n"
+                                       << expectedExpr << "\n  gives " << Shown(expected);
 }
 
 }  // namespace
@@ -26,8 +60,11 @@
     } cases[] = {
         {"", 0}, {"AB", 2}, {"网卡", 4}, {"I P", 3}, {"关于 Orvane(&A)...", 18}, {"－", 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Gbk(c.utf8).GetLength(), c.bytes) << c.utf8;
+    for (const Case& c : cases) {
+        const CString text = Gbk(c.utf8);
+        EXPECT_EQ(text.GetLength(), c.bytes)
+            << "\"" << c.utf8 << "\" is stored as [" << Hex(text.Bytes()) << "]";
+    }
     // Bytes() gives the raw stored bytes, so this checks the encoding itself and not only the
     // length.
     EXPECT_EQ(Gbk("网卡").Bytes(), std::string("\xCD\xF8\xBF\xA8"));
@@ -49,7 +86,7 @@
     // A piece may cut a Chinese character in half: bytes, not characters.
     EXPECT_EQ(Gbk("网卡").Mid(1, 2).Bytes(), std::string("\xF8\xBF"));
     // "A网" is three bytes, so bytes 1 and 2 are exactly the one character.
-    EXPECT_EQ(Gbk("A网").Mid(1, 2), Gbk("网"));
+    EXPECT_PRED_FORMAT2(SameGbk, Gbk("A网").Mid(1, 2), Gbk("网"));
 }
 
 TEST(GbkText, RemoveDropsEveryOccurrence)
@@ -91,13 +128,16 @@
 {
     CString about;
     ASSERT_TRUE(about.LoadString(IDS_ABOUTBOX));
-    EXPECT_EQ(about, Gbk("关于 Orvane(&A)..."));
+    EXPECT_PRED_FORMAT2(SameGbk, about, Gbk("关于 Orvane(&A)..."));
     EXPECT_EQ(about.GetLength(), 18);
     CString missing("old");
     // An id the string table lacks returns false and empties the string, rather than keeping
     // "old".
     EXPECT_FALSE(missing.LoadString(4711));
-    EXPECT_TRUE(missing.IsEmpty());
+    EXPECT_TRUE(missing.IsEmpty()) << "still holds " << Shown(missing);
+    // After the failed load the same object can still take an entry that exists.
+    ASSERT_TRUE(missing.LoadString(IDS_ABOUTBOX));
+    EXPECT_PRED_FORMAT2(SameGbk, missing, about);
 }
 
 TEST(GbkConversion, RoundTripsAndReplacesWhatGbkCannotHold)
@@ -105,21 +145,26 @@
     struct Case {
         const char* utf8;
         const char* backToUtf8;
+        const char* what;  // names the case on failure: not every input is printable
     } cases[] = {
-        {"网络探测", "网络探测"},
-        {"MAC地址", "MAC地址"},
+        {"网络探测", "网络探测", "Chinese"},
+        {"MAC地址", "MAC地址", "ASCII and Chinese"},
         {"A\xF0\x9F\x98\x80"
          "B",
-         "A?B"},                // an emoji: not in GBK
-        {"\xED\x95\x9C", "?"},  // a Hangul syllable
-        {"x\xFFy", "x?y"},      // not UTF-8 at all
-        {"\xE7\xBD", "?"},      // cut off
-        {"line\n", "line\n"},
+         "A?B", "an emoji, not in GBK"},
+        {"\xED\x95\x9C", "?", "a Hangul syllable, not in GBK"},
+        {"x\xFFy", "x?y", "a byte that is not UTF-8"},
+        {"\xE7\xBD", "?", "a cut-off sequence"},
+        {"line\n", "line\n", "a line end"},
     };
     // Each character GBK lacks, each byte that is not UTF-8 and each cut-off sequence becomes a
     // single "?" in the round trip.
-    for (const Case& c : cases)
-        EXPECT_EQ(Utf8FromGbk(GbkFromUtf8(c.utf8)), c.backToUtf8) << c.utf8;
+    for (const Case& c : cases) {
+        // The bytes in between tell which of the two conversions went wrong.
+        const std::string gbk = GbkFromUtf8(c.utf8);
+        EXPECT_EQ(Utf8FromGbk(gbk), c.backToUtf8)
+            << c.what << ": UTF-8 [" << Hex(c.utf8) << "] became GBK [" << Hex(gbk) << "]";
+    }
     // A byte run that is not GBK becomes "?" on the way out.
     EXPECT_EQ(Utf8FromGbk("A\xFF"
                           "B"),
